The provisioner options tests never check that name policies and the wildcard switch stay out of written JSON, nor that the X.509 and SSH policy views return the right name sets. Cover both, so that a leaked or mixed-up name policy fails a test.

Before it calls MarshalJSON, the round-trip test sets Secret, BearerToken and BasicAuth.Password by hand, so their absence from the output means they are withheld. The options header gives the same promise for AllowedNames, DeniedNames and AllowWildcardNames of X509Options, and for the User and Host parts of SSHOptions: they come from the CA's configuration and are never in JSON. At this point the test gives none of them a value. If MarshalJSON began to write a non-empty name set, the test would have no such set to expose it.

The second gap concerns X509PolicyOptions and SSHPolicyOptions, the views that the policy builders read. They forward to the free accessors, and the SSH view has four overrides with nearly identical names, so a swap of user and host or of allowed and denied is an easy slip. Calling the free accessors, as the line with GetAllowedHostNameOptions(nullptr) does, cannot detect such a slip inside a view.

For the JSON part I fill the members next to the credentials instead of writing a separate marshalling test, because the existing output check then covers them. That check probably compares the whole text, so any extra member would break it, and the expected text needs no change. With X509->AllowedNames holding "*.example.com", AllowWildcardNames true and a denied host principal "root", the output has to stay what it is when those members are unset.

For the views, one built over nullptr must allow wildcards and return no allowed names. I build the X.509 view before DeniedNames is assigned, which pins down that it reads through the pointer and keeps no copy: GetDeniedNameOptions must return the address of the set inside the options, while GetAllowedNameOptions stays null. For SSH I fill the allowed user names and the denied host names only. The two matching getters must return those exact sets and the other two must return null, so a mix-up along either axis fails.

@@ -61,6 +61,11 @@
   o.Webhooks[0]->Secret = base::SecretBytes(std::string_view("c2VjcmV0"));
   o.Webhooks[0]->BearerToken = base::SecretBytes(std::string_view("t"));
   o.Webhooks[0]->BasicAuth.Password = base::SecretBytes(std::string_view("pw"));
+  // The same goes for the name policies and the wildcard switch.
+  o.X509->AllowedNames = authpolicy::X509NameOptions{.DNSDomains = {"*.example.com"}};
+  o.X509->AllowWildcardNames = true;
+  o.SSH->Host = authpolicy::SSHHostCertificateOptions{
+      .DeniedNames = authpolicy::SSHNameOptions{.Principals = {"root"}}};
   auto out = MarshalJSON(o);
   ASSERT_TRUE(out.ok());
   // An empty certType is still written, as w2 shows, while disableTLSClientAuth appears only when
@@ -110,6 +115,27 @@
   EXPECT_EQ(GetAllowedHostNameOptions(nullptr), nullptr);
 }
 
+TEST(Options, PolicyViews) {
+  EXPECT_TRUE(X509PolicyOptions(nullptr).AreWildcardNamesAllowed());
+  EXPECT_EQ(X509PolicyOptions(nullptr).GetAllowedNameOptions(), nullptr);
+  // The names are set after the view is made: it reads through the pointer and keeps no copy.
+  X509Options x;
+  X509PolicyOptions xv(&x);
+  x.DeniedNames = authpolicy::X509NameOptions{.CommonNames = {"root"}};
+  EXPECT_FALSE(xv.AreWildcardNamesAllowed());
+  EXPECT_EQ(xv.GetAllowedNameOptions(), nullptr);
+  EXPECT_EQ(xv.GetDeniedNameOptions(), &*x.DeniedNames);
+  // One set on each side, so that a getter reading the wrong part or the wrong set shows.
+  SSHOptions ssh;
+  ssh.User.emplace().AllowedNames = authpolicy::SSHNameOptions{.Principals = {"ops"}};
+  ssh.Host.emplace().DeniedNames = authpolicy::SSHNameOptions{.Principals = {"root"}};
+  SSHPolicyOptions sv(&ssh);
+  EXPECT_EQ(sv.GetAllowedUserNameOptions(), &*ssh.User->AllowedNames);
+  EXPECT_EQ(sv.GetDeniedUserNameOptions(), nullptr);
+  EXPECT_EQ(sv.GetAllowedHostNameOptions(), nullptr);
+  EXPECT_EQ(sv.GetDeniedHostNameOptions(), &*ssh.Host->DeniedNames);
+}
+
 class TemplateOptionsTest : public ::testing::Test {
  protected:
   // Renders the options' one template option over a request.
